The goods text of the stock movement statistics is searched as one unbroken string. Typing part of a name and a size together, such as "bolt M8", finds nothing when the two stand in different columns, and a stray space at either end also spoils the search.

Outside the exact search, the text should be read as words separated by spaces, and a goods should match when each word is contained in its code, pinyin code, name or size. Text in double quotes should stay together as one phrase, while inch marks such as 1/2" keep working. A text of only spaces should not restrict the goods. The exact search stays as it is.

Today `goodsConditions` turns a non-empty `goodsText` into a single parenthesised group over `g.g_sn`, `g.g_jm`, `g.g_name` and `g.gg_name`. When the search is not exact, each of the four columns is compared with `LikeContains(f.goodsText)`, so the whole typed text, spaces included, has to stand inside one column. Nothing combines a hit in the name with a hit in the size, although both columns are already searched.

Take a goods named "hex bolt" with size "M8" and the text `bolt M8`. The present lines bind the pattern `%bolt M8%` four times. The name does not contain that string and neither does the size, so the goods is not found unless its code or pinyin code happens to contain it. With the text split into the terms `bolt` and `M8`, the first group matches through the name and the second through the size. Since each group starts with " and (", both have to hold, and the goods is found.

I let `goodsTerms` produce the list of terms and make `goodsConditions` loop over it, with the existing column loop as the body. The column list, the `or` join and the escaping through `LikeContains` then serve each term as they serve the whole text now. `AnyColumnContains` from `LikePattern.h` could build the group for a contained term, but the exact comparison shares this loop, so using it would mean keeping the column list in two forms. Joining all the words with `or` would be simpler still, but then each additional word would widen the result, while someone who types a second word wants to narrow it.

Splitting at spaces takes away one ability: searching for a string that itself contains a space, such as `M8 x 20`. Double quotes give it back. `phraseEnd` recognises a phrase only when a term begins with a quote and a later quote is followed by a space or by the end of the text, with at least one character between the two. The phrase is copied as typed, so `"M8 x 20"` gives the single term `M8 x 20` with its inner spaces intact.

Quotes are also inch marks in sizes, so they cannot simply be treated as syntax. In `1/2"` the term begins with a digit, `phraseEnd` returns -1, and the quote stays part of the word. A text that opens with a quote and never closes it is split into ordinary words, the first of which keeps its quote. A pair with nothing between it is literal as well when nothing later closes it. One limit is worth knowing: inside a phrase, an inch mark followed by a space closes the phrase, so `"1/2" x 3"` becomes `1/2`, `x` and `3"`. That still gives a sensible search, and I do not think an escape syntax is justified here.

This does not lose goods that are found today. Each term is a piece of the typed text, so a column that contains the whole text also contains each term. The contained search can therefore only return the same goods or more. Repeated words would only repeat a condition, so I remove the duplicates from the list.

A text of only spaces needs a decision. At present `"  "` is not empty, so it is bound as a pattern containing two spaces and picks only goods with two consecutive spaces in a column. With no words there are no terms, the loop adds no condition, and the goods are not restricted. Leading and trailing spaces around real words likewise stop mattering. `isSpace` also accepts the full-width space, which a Chinese input method easily produces.

That decision reaches `fillSummaryRows`. At cost it reads the period's costs once through `StoredCosts` when there is neither a goods text nor a category, and otherwise it reads the cost with each row. If that test kept asking `f.goodsText.isEmpty()`, a blank text would select every goods and still take the path meant for a few rows. The figures should come out the same either way, but the read would be the slow one, so the test has to ask whether there are terms. I extend the comment there to say so.

In an exact search, `goodsTerms` returns the text itself as the only term, or no term when the text is empty. The condition is then one group comparing `lower(column)` with `lower(?)`, with the text bound unchanged, as now. A name that contains spaces can still be searched exactly, and quotes have no meaning there.

Tests should pin down the goods found by a word from its name together with a word from its size, in either order, and the same goods not found once one word fits no column. They should also cover a quoted phrase against the same words unquoted, `1/2"` as a literal size, surrounding spaces, and an exact search for a name with a space. For a text of only spaces, the summary at cost should equal the one for an empty text. I would run the combined-word case through both the detail and the summary, because both take the same `MovementFilter`.

@@ -114,19 +114,64 @@
     "left join jxc_goodsclass gc on gc.gc_sn = g.gc_sn "
     "where l.g_sn = g.g_sn and l.ck_sn = c.ck_sn");
 
-// The goods text on the goods g, the category, the warehouse c and the binding.
+// Where the phrase in double quotes that begins at `at` closes: at the first later quote with
+// a space or the text's end behind it and something between the two; -1 when none begins there.
+qsizetype phraseEnd(const QString &text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = at + 2; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"') && (i + 1 == text.size() || text[i + 1].isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// The terms of the goods text, all of which a goods must meet: its words, a phrase in double
+// quotes being one term. A quote that bounds no phrase belongs to its word (a size in inches).
+// A text of spaces only has no terms. An exact search takes the text itself as its one term.
+QStringList goodsTerms(const MovementFilter &f)
+{
+    const QString &text = f.goodsText;
+    if (f.exact)
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = phraseEnd(text, at);
+        if (close >= 0) {
+            terms << text.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text[end].isSpace())
+            ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The goods text on the goods g (each term in one of its columns), the category, the
+// warehouse c and the binding.
 QString goodsConditions(const MovementFilter &f, bool withCategory, Params &params)
 {
     QString sql;
-    if (!f.goodsText.isEmpty()) {
+    for (const QString &term : goodsTerms(f)) {
         QStringList parts;
         for (const char *column : {"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name"}) {
             if (f.exact) {
                 parts << QStringLiteral("lower(") + QLatin1String(column) + QStringLiteral(") = lower(?)");
-                params << f.goodsText;
+                params << term;
             } else {
                 parts << QLatin1String(column) + QStringLiteral(" like ? escape '\\'");
-                params << LikeContains(f.goodsText);
+                params << LikeContains(term);
             }
         }
         sql += QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
@@ -406,8 +451,9 @@
     // balance, the latest of all the closing one. Sale costs are read from the ledger's other
     // part only when the figures are at cost: for every goods, the period's once in id order
     // (StoredCosts); for the few rows of the goods a text or category picks, with each row.
+    // A text without terms picks none: it stands for every goods.
     std::optional<StoredCosts> costs;
-    if (f.atCost && f.goodsText.isEmpty() && f.categorySn.isEmpty()) {
+    if (f.atCost && goodsTerms(f).isEmpty() && f.categorySn.isEmpty()) {
         const auto ids = db.one(QStringLiteral("select min(id), max(id) from jxc_goodslist_run where gl_kdrq >= ? "
                                                "and gl_kdrq <= ?"),
                                 {f.from, f.to});
